RevokeCascade mixes two different kinds of DELETE in one table. Refused and successful revocations share rows, so each row carries a status that the loop branches on, while the success branch compares with a fixed 204 anyway. The link between a planted key and its devices is also spread over separate statements. Please simplify the test so that refusals and the order-dependent cascade sequence read separately, and so that planting a key also states which devices it enrolled. All present checks must stay, and a failed setup step should stop the test.

RevokeCascade runs five DELETE requests from one table, but the rows are of two kinds. The first two, for keybbbb00001 and nope, expect a 404 with the not_found body. The other three expect a 204 with an empty body and then check which devices survive. Because both kinds share a struct, Case has a status field and the loop body has to branch on it.

That field promises more than it delivers. The loop compares c.status with 404, and every other value falls into the else branch, which checks r.status against the literal 204. If someone added a row with status 409, for example, the loop would still demand 204 and ignore the number in the row. The status field is therefore really a two-way switch, and the cleanest way to simplify it is to stop needing the switch.

The order comment suffers from the same mixture. Order matters only for the three successful rows: cascade=0 on keyaaaa00001 keeps a1 and a2, the repeated revocation takes them, and the last row takes a3. The comment has to start counting at the third row because two independent refusals come first. I move the refusals into a small loop of their own ahead of the table, so Case loses status, the branch disappears, and the comment counts from the first row. The alternative is to keep one table and compare r.status with c.status, but the two bodies would still need different checks, so the branch would stay.

The refusal loop goes over the two key ids and builds the path from each. For keybbbb00001, the present code sends the DELETE, takes the 404 branch, calls expectRefusal and then checks that b1 is live. The new loop makes the same request, calls expectRefusal with the same status, code and message, and checks b1 directly. For nope, the present row has empty live and revoked lists, so only the refusal is checked. The new loop checks b1 there as well, which is slightly stricter and must hold, since a refused request for an unknown key has no reason to touch a device.

For a successful row such as the second revocation of keyaaaa00001, the present code reaches the else branch and expects 204 and an empty body, then expects a3 to be live and a1 and a2 to be gone. In the new table that row is the second one, and it goes through the same two response checks without a condition around them. The device checks and the log check after them stay as they are, so the expected device counts are still 2 and then 1.

The setup has a similar scatter. Three storedKey calls plant the keys, and then a loop and two more statements call SetDeviceEnrolledByKey, repeating each key id. To learn that a3 hangs on keyaaaa00002, a reader has to match ids across the two groups. I give storedKey a list of devices and let it record the enrolment right after CreateAuthKey succeeds. Each key and its devices then stand in one call. The enrolments now alternate with the key inserts instead of following all of them, which makes no difference, because each device refers only to a key that is already stored.

One point needs care here. An ASSERT inside a helper returns only from that helper, whereas the enrolment asserts in the test body stop the whole test today. If I simply moved them, a failed enrolment would let the cascade rows run on incomplete data and produce misleading failures. I therefore wrap each storedKey call in ASSERT_NO_FATAL_FAILURE. This also makes a failed CreateAuthKey stop the test, which it does not do at present.

LogCapture stays inside the cascade loop, created anew for each row, so an earlier cascade line cannot satisfy a later row. The refusals need no capture, because the log is examined only when a row lists revoked devices. Finally, the comment above the closing check of keybbbb00001 speaks of the 404 in the first row. That would become false, so it now refers to the refusals, and the check on RevokedAt itself remains.

@@ -25,8 +25,8 @@
       ASSERT_TRUE(st_->GrantCapability(ctx_, acctA_, cap).has_value());
     }
   }
-  // A key stored without bcrypt.
-  void storedKey(const std::string& id, const std::string& account) {
+  // A key stored without bcrypt, with the devices marked as enrolled by it.
+  void storedKey(const std::string& id, const std::string& account, const std::vector<std::string>& devices) {
     // The word stored as the hash matches no secret. That is enough here, since revocation finds a
     // key by its id and no test presents the secret of a planted key.
     protocol::AuthKey k;
@@ -36,6 +36,7 @@
     k.ExpiresAt = base::Time::Now().Add(1h);
     k.CreatedAt = base::Time::Now();
     ASSERT_TRUE(st_->CreateAuthKey(ctx_, k, "hash").has_value());
+    for (const auto& d : devices) ASSERT_TRUE(st_->SetDeviceEnrolledByKey(ctx_, d, id).has_value()) << d;
   }
   // A device revoked by a cascade is no longer returned by GetDevice, so a failed lookup is read
   // as revoked.
@@ -139,39 +140,37 @@
 }
 
 TEST_F(AuthKeyHandlers, RevokeCascade) {
-  storedKey("keyaaaa00001", acctA_);
-  storedKey("keyaaaa00002", acctA_);
-  storedKey("keybbbb00001", acctB_);
-  for (const char* d : {"a1", "a2"}) ASSERT_TRUE(st_->SetDeviceEnrolledByKey(ctx_, d, "keyaaaa00001").has_value());
-  ASSERT_TRUE(st_->SetDeviceEnrolledByKey(ctx_, "a3", "keyaaaa00002").has_value());
-  ASSERT_TRUE(st_->SetDeviceEnrolledByKey(ctx_, "b1", "keybbbb00001").has_value());
+  ASSERT_NO_FATAL_FAILURE(storedKey("keyaaaa00001", acctA_, {"a1", "a2"}));
+  ASSERT_NO_FATAL_FAILURE(storedKey("keyaaaa00002", acctA_, {"a3"}));
+  ASSERT_NO_FATAL_FAILURE(storedKey("keybbbb00001", acctB_, {"b1"}));
+
+  // Another account's key is refused with the same answer as an unknown one, and its device stays.
+  for (const char* id : {"keybbbb00001", "nope"}) {
+    SCOPED_TRACE(id);
+    expectRefusal(ask("DELETE", std::string("/v1/auth-keys/") + id, bearer(acctA_)), 404, "not_found",
+                  "no such auth key");
+    EXPECT_TRUE(live("b1"));
+  }
 
   struct Case {
     std::string name;
     std::string path;
-    int status;
     std::vector<std::string> live, revoked;
   };
-  // Order matters. The third row revokes the first key but keeps a1 and a2; the fourth revokes
+  // Order matters. The first row revokes the first key but keeps a1 and a2; the second revokes
   // that same key again, now cascading, and takes both, while a3 survives because it hangs on the
-  // second key. The fifth then takes a3.
+  // second key. The third then takes a3.
   for (const auto& c : std::vector<Case>{
-           {"another account's key", "/v1/auth-keys/keybbbb00001", 404, {"b1"}, {}},
-           {"an unknown key", "/v1/auth-keys/nope", 404, {}, {}},
-           {"cascade=0 revokes only the key", "/v1/auth-keys/keyaaaa00001?cascade=0", 204, {"a1", "a2"}, {}},
-           {"again, cascading by default", "/v1/auth-keys/keyaaaa00001", 204, {"a3"}, {"a1", "a2"}},
-           {"cascade=false cascades too", "/v1/auth-keys/keyaaaa00002?cascade=false", 204, {}, {"a3"}},
+           {"cascade=0 revokes only the key", "/v1/auth-keys/keyaaaa00001?cascade=0", {"a1", "a2"}, {}},
+           {"again, cascading by default", "/v1/auth-keys/keyaaaa00001", {"a3"}, {"a1", "a2"}},
+           {"cascade=false cascades too", "/v1/auth-keys/keyaaaa00002?cascade=false", {}, {"a3"}},
        }) {
     SCOPED_TRACE(c.name);
     // Created anew for each row, so a cascade line from an earlier row can't satisfy a later one.
     testing::LogCapture logs;
     auto r = ask("DELETE", c.path, bearer(acctA_));
-    if (c.status == 404) {
-      expectRefusal(r, 404, "not_found", "no such auth key");
-    } else {
-      EXPECT_EQ(r.status, 204) << r.body;
-      EXPECT_EQ(r.body, "");
-    }
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(r.body, "");
     for (const auto& d : c.live) EXPECT_TRUE(live(d)) << d;
     for (const auto& d : c.revoked) EXPECT_FALSE(live(d)) << d;
     if (!c.revoked.empty()) {
@@ -182,7 +181,7 @@
       EXPECT_NE(logs.text().find(want), std::string::npos) << logs.text();
     }
   }
-  // The 404 in the first row must also have left the other account's key unrevoked.
+  // The refusals must also have left the other account's key unrevoked.
   auto b = st_->GetAuthKeyByID(ctx_, "keybbbb00001");
   EXPECT_FALSE(b->Key.RevokedAt.has_value());
   EXPECT_TRUE(st_->GetAuthKeyByID(ctx_, "keyaaaa00001")->Key.RevokedAt.has_value());
